The check for short-name clashes misses long names that hold any of the characters + , ; = [ ]. Windows writes `_` for each of these in a short name, so `A_BMIX~1.WAV` can land on the file of `A+B MIX.WAV`, but we say the two cannot meet. A blank in the extension is missed too: `NOTES~1.TXT` against `NOTES.T XT`. Predict both cases, because a missed clash means that one file silently overwrites another. A short-looking name that itself holds a blank or one of these characters should no longer match a long name. Which names count as 8.3 stays as it is.

The prediction works on two keys. `has_own_short_name` fills one from the long name, `looks_like_short_name` fills the other from the short-looking name, and `may_be_short_name_of` asks whether the extensions are equal and whether the short stem is a prefix of the long one. That comparison is only as good as the spelling of the long key. It has to hold the characters that Windows would put into the short name, not those of the long name.

For the stem, the present loop does half of that. It skips blanks and dots, puts the rest in upper case and stops after 8 bytes. A plus sign or a bracket is therefore copied as it stands. The same function already knows that these characters are special: the `strpbrk` test with `" +,;=[]"` uses them to decide that a name is not 8.3. So the function concludes that Windows must make a short name, and then spells the key with characters that the short name cannot contain.

Take `A+B MIX.WAV`. Its base has 7 bytes and its extension 3, but the plus sign and the blank make `eight_three` false, so the key is filled. The stem becomes `A+BMIX` and the extension `WAV`. The short-looking name `A_BMIX~1.WAV` gives the stem `A_BMIX`. The `strncmp` over 6 bytes fails at the second byte, and the answer is that the two cannot meet. With the plus sign written as an underscore, the long stem is `A_BMIX` as well, and the answer becomes true.

The extension has the same weakness and one more. It goes through `copy_upper`, which drops nothing, and it is cut to its first three bytes before anyone considers blanks. For `NOTES.T XT` the key's extension is `T X`, while `NOTES~1.TXT` gives `TXT`, so `strcmp` reports a difference although the stems agree. Windows leaves the blank out of the extension too, so the right key is `TXT`. The limit of three therefore has to count the bytes that are kept, not the bytes that are read, just as the stem loop already does with its limit of 8.

Both parts follow one rule, so I want one helper that takes the source, its length, the room in the key and the target. It skips blanks and dots, writes `_` for the six characters, and puts everything else in upper case. It returns the number of bytes kept, because the function still has to return false when the stem is empty. Skipping dots does no harm in the extension: it starts after the last dot and so contains none.

The alternative is to leave the long key alone and teach `may_be_short_name_of` that an underscore on the short side matches any of the six characters on the other. That would replace two library calls with a hand-written comparison for the stem and another for the extension. It would also not solve the blank in the extension, because by then the key has already lost the third useful byte. Putting the spelling right while the key is filled keeps the comparison as it is.

The set of characters should be written down once. If the 8.3 test kept its own string and the new helper had another, the two could drift apart, and a character could count as special in one place and be copied unchanged in the other. I therefore put the six characters behind one small predicate and let the 8.3 test use it together with the blank. The accepted set is the same as in the `strpbrk` call, so `eight_three` has the same value for every name.

The short side keeps `copy_upper`. I considered mapping its characters as well, but that would be wrong: `A+B~1.TXT` is not a name that Windows generates, and mapping it to `A_B` would make it appear to clash with long names that it cannot meet. Left as it is, its stem `A+B` is a prefix of no long key, since those keys no longer contain a plus sign. This does change a result, because today it matches `A+B MIX.TXT`. `looks_like_short_name` still returns true for it, and a comment there should say why that is harmless.

The bounds need care, since the key has fixed arrays of 9 and 4 bytes. The helper stops once it has kept as many bytes as the room allows, 8 for the stem and 3 for the extension, and then writes the terminating NUL at that index. The last index written is thus 8 or 3, which fits in both cases. A name without a dot passes an empty string and a length of 0, so its extension is empty. A base made only of blanks and dots still keeps no byte, and the function still returns false for it.

The signatures and the key's layout do not change, so the integrity check, which calls both key functions, compiles as before and simply learns of more clashes. The header's description of the key, with blanks and dots left out, remains true. It does not mention the underscore, which could be added there separately.

Tests should pin down the pair `A_BMIX~1.WAV` and `A+B MIX.WAV` as a possible clash, ideally with one case for each of the other five characters, and `NOTES~1.TXT` with `NOTES.T XT` for the extension. An extension such as `C+D`, which should become `C_D`, covers the replacement there. On the negative side, `A+B~1.TXT` against `A+B MIX.TXT` should be false. The existing test already combines `has_own_short_name` with `may_be_short_name_of` for pairs of names, so these cases should fit in beside the others.

@@ -3,6 +3,8 @@
  * file. For the last, looks_like_short_name and has_own_short_name each fill a short_name_key, and
  * may_be_short_name_of compares the two. The keys count only when both functions returned true,
  * and the short name's key goes first, because the stem comparison is a prefix test.
+ * has_own_short_name spells its key as Windows spells a short name, without blanks and with '_'
+ * for a character such as '+', so that the comparison needs no rule for those characters.
  */
 #include "names/windows_name.h"
 
@@ -28,6 +30,39 @@
         to[k] = ascii_upper(from[k]);
     }
     to[n] = '\0';
+}
+
+// Whether Windows writes '_' for c in a short name: the characters that a long name may hold and
+// an 8.3 name may not, apart from the blank, which is left out instead.
+bool becomes_underscore(char c) {
+    // strchr would find the NUL at the end of the list too.
+    return c != '\0' && std::strchr("+,;=[]", c) != nullptr;
+}
+
+// Whether name holds a blank or a character that becomes '_', so that it cannot be an 8.3 name as
+// it stands.
+bool is_respelled_in_short_name(const char* name) {
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (*c == ' ' || becomes_underscore(*c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first length bytes of from as Windows spells them in a short name, as a string: blanks and
+// dots left out, '_' where it belongs, the rest in upper case. Stops after room bytes kept, so to
+// needs room + 1. Returns how many were kept.
+std::size_t copy_as_in_short_name(const char* from, std::size_t length, std::size_t room,
+                                  char* to) {
+    std::size_t n = 0;
+    for (std::size_t k = 0; k < length && n < room; ++k) {
+        if (from[k] != ' ' && from[k] != '.') {
+            to[n++] = becomes_underscore(from[k]) ? '_' : ascii_upper(from[k]);
+        }
+    }
+    to[n] = '\0';
+    return n;
 }
 
 }  // namespace
@@ -62,7 +97,9 @@
         }
     }
     // With a base of at most 8 and at least one byte after the '~', the stem has at most 6 bytes
-    // here and fits the key.
+    // here and fits the key. The bytes go in as they stand, apart from their case: a name with a
+    // blank or a '+' in it is none that Windows makes, and its key matches no key that
+    // has_own_short_name fills.
     copy_upper(name, static_cast<std::size_t>(tilde - name), key.stem);
     copy_upper(dot != nullptr ? dot + 1 : "", dot != nullptr ? std::strlen(dot + 1) : 0,
                key.extension);
@@ -71,7 +108,8 @@
 
 bool has_own_short_name(const char* name, short_name_key& key) {
     // The extension starts at the last dot: AB.C.TXT has the base AB.C and the extension TXT, and
-    // its stem becomes ABC.
+    // its stem becomes ABC. A+B.C D has the base A+B and the extension C D, which become A_B and
+    // CD.
     const char* dot = std::strrchr(name, '.');
     const std::size_t base =
         dot != nullptr ? static_cast<std::size_t>(dot - name) : std::strlen(name);
@@ -79,19 +117,13 @@
     // The first and the last dot must be the same one, or both absent, for the name to count as
     // 8.3.
     const bool eight_three = base >= 1 && base <= 8 && extension <= 3 &&
-                             std::strchr(name, '.') == dot &&
-                             std::strpbrk(name, " +,;=[]") == nullptr;
+                             std::strchr(name, '.') == dot && !is_respelled_in_short_name(name);
     if (eight_three) {
         return false;
     }
-    std::size_t n = 0;
-    for (std::size_t k = 0; k < base && n < 8; ++k) {
-        if (name[k] != ' ' && name[k] != '.') {
-            key.stem[n++] = ascii_upper(name[k]);
-        }
-    }
-    key.stem[n] = '\0';
-    copy_upper(dot != nullptr ? dot + 1 : "", extension < 3 ? extension : 3, key.extension);
+    // The limits count the bytes kept, not those read: the extension T XT becomes TXT.
+    const std::size_t n = copy_as_in_short_name(name, base, 8, key.stem);
+    copy_as_in_short_name(dot != nullptr ? dot + 1 : "", extension, 3, key.extension);
     // A base of nothing but blanks and dots, or an empty one as in .TXT, leaves no stem to
     // compare.
     return n != 0;
@@ -99,7 +131,8 @@
 
 bool may_be_short_name_of(const short_name_key& short_name, const short_name_key& long_name) {
     // MY from MY~1.WAV starts MYMUSIC from MY MUSIC.WAV, so the two may meet; the bytes after the
-    // '~' play no part.
+    // '~' play no part. A_BMIX from A_BMIX~1.WAV meets A+B MIX.WAV in the same way, because the
+    // long name's key already has the '_' in place of the '+'.
     return std::strcmp(short_name.extension, long_name.extension) == 0 &&
            std::strncmp(short_name.stem, long_name.stem, std::strlen(short_name.stem)) == 0;
 }
